The checks of COM port settings are weakest where options are involved. The checks of number limits say only whether a text is accepted. A base, baud rate or port read as the wrong number would pass, and so would a refusal that names the wrong list of allowed forms. The UART and IRQ checks look at one field, so damage to the rest goes unseen. Options are also tried on few kinds of channel.

Please have these checks judge the complete outcome. Also try common options on each accepted channel form and in either order. Existing cases must stay covered.

The parser has two results that a user depends on. For a good text it fills a LineSetting, and for a bad one it copies one of two lists, LineChannelForms or LineOptionForms, into a string for the message that rejects the value. A check that looks at less than the whole result can pass while the user gets something wrong. Several checks in this file do exactly that.

The clearest case is the table of number edges. Each row holds a text and a bool named good, and the loop compares the return value of ParseLineSetting with that bool. The setting it parsed into is never looked at, and neither is the forms string. Take "stdio,base=FFF8". Today the row passes as soon as the parser returns true, even if base came out as FFF0h or stayed unset. I want that row to demand a stdio setting whose base is FFF8h, with every other field at its default.

The refused rows of that table have the matching gap. "tcp:h:0" must fail because port 0 cannot be connected to, and the fault is in the channel, so the message should show the channel forms. At present a parser that refused the text but handed back the option forms would still pass. With the list stated in the row, that mix-up is caught. The header promises the list that fits the fault, so the expectation rests on the documented contract and not on a guess about the implementation.

The UART loop and the IRQ loop do read the setting, but only one field of it. "stdio,irq=2" must give 9, since a card's IRQ 2 arrives there, and the loop confirms the 9. It would not notice if the same option also disturbed the baud rate or the base. Comparing with a complete expected setting closes this, because LineSetting has a defaulted operator== that covers all its members.

The channel table already works that way: it compares whole objects and prints both through Show. So I extend a pattern the file has instead of inventing one. The comparison moves into ExpectAccepted, and its counterpart ExpectRefused checks the verdict and the list together. Two small structs, Accepted and Refused, give the tables a common row shape.

Putting ASSERT_TRUE inside a void helper changes what a failure does. A fatal assertion returns from the function it stands in, so it now leaves the helper and the table goes on with its next row. Before, the first refused text in the channel, UART or IRQ loop ended the whole test and hid the rows after it. Inside the helper the assertion still does its job, which is to avoid comparing a setting that the header calls unspecified after a failure. The line number in a failure now points at the helper, but the message carries the text, which identifies the row better than a line in a loop did.

The second need is combinations. Options come after any channel form, according to the header's grammar, but a table of channels without options does not exercise that. A parser that cut the channel off at the wrong place for one form, or that reset the channel fields when it met an option, could slip through. To cross the two I need the channel table outside its test, so it becomes the return value of a function, Channels(), with its rows unchanged.

For the options I use a table of texts, each with a function that applies the option's effect to a LineSetting. The expected value for a combination is then the channel's own expected setting with that effect applied. For "pty:/tmp/node3,paced" this gives a Pty setting with path "/tmp/node3" and paced true, and everything else at its default. The alternative is to write each combination out by hand, which would be long and would have to grow with every new channel row. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

I leave telnet out of that table on purpose. It does two things: it sets its own flag, and it moves the default character set to Auto unless one was given. Its effect therefore depends on the other options, and a function that only sees the setting cannot tell a given Cp437 from the initial one. The seven options in the table are independent of each other, and that is what makes applying them one after another a valid expectation.

The same independence gives a cheap check of order. Taking every ordered pair of two different entries on stdio makes 42 texts, and both orders must give the same setting. The existing three long texts show that a full set can be shuffled, but when one of them fails it does not say which options interfere. A pair names the two culprits directly. All permutations of a full set would cost far more and tell little beyond that.

Each option value must differ from the default, or a skipped option would go unnoticed. The default UART is Uart16550A, so the table asks for 16450. The default rate is 38400, so it asks for 2400. Base and IRQ start unset, so any valid value shows. paced and keepdel turn on what is off, and utf8 differs from the initial Cp437.

Refusals deserve the same crossing. After each good channel, an empty option and the unknown "parity=e" must both name the option forms, because the channel is sound. In the other direction, a bad channel must still name the channel forms when a good option follows it. For instance "fd:-1,paced" has to behave like "fd:-1". I derive those texts inside the loop over malformed values, from the rows whose expected list is the channel one. I do not try texts where both parts are wrong, as the header does not say which list wins.

No row may get lost in the move. The accepted and refused edges go into a test of their own for number limits, each with its setting or its list. The rows about character set names, "keepdel=1" and repeated options are not about numbers at all, so they belong with the malformed values, where they also gain the check of the list. The reasons for the limits, such as baud 1 needing a divisor of 115200, stay beside the numbers they explain.

What the tests should pin down is therefore the complete setting for these accepted texts and the exact list for the refused ones. Nothing in the parser has to change: each new expectation follows from the header or from a case that already holds. The file only needs vector as a further include. Three small builders for a stdio setting with a base, an IRQ or a baud rate keep the tables readable, in the same way as Tcp and Listen do for channels.

@@ -2,7 +2,8 @@
  * Checks the parser of COM port settings against tables of texts: accepted channels and options
  * with the LineSetting they must produce, and refused ones with the list of forms they must name.
  * Small builders make the expected settings from a default LineSetting, so comparing whole objects
- * also reveals a field the parser should have left alone. Further tables cover number limits, the
+ * also reveals a field the parser should have left alone. The channels are crossed with options too,
+ * as neither may disturb what the other has set. Further tables cover number limits, the
  * IRQ lines and the spacing of port ranges. Parsing opens nothing, so the device paths, hosts and
  * descriptors used here need not exist.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::host {
 namespace {
@@ -47,6 +49,25 @@
 LineSetting WithPath(LineKind kind, const char* path) {
   LineSetting s = Make(kind);
   s.path = path;
+  return s;
+}
+
+// Settings of the stdio channel with one number given as an option.
+LineSetting StdioBase(uint16_t base) {
+  LineSetting s = Make(LineKind::Stdio);
+  s.base = base;
+  return s;
+}
+
+LineSetting StdioIrq(uint8_t irq) {
+  LineSetting s = Make(LineKind::Stdio);
+  s.irq = irq;
+  return s;
+}
+
+LineSetting StdioBaud(uint32_t baud) {
+  LineSetting s = Make(LineKind::Stdio);
+  s.baud = baud;
   return s;
 }
 
@@ -61,12 +82,38 @@
          " charset " + LineCharsetName(s.charset) + " keepdel " + std::to_string(s.del == LineDelete::Kept);
 }
 
-TEST(LineSetting, EveryChannelForm) {
-  struct Case {
-    const char* text;
-    LineSetting expected;
-  };
-  const Case cases[] = {
+// A text the parser must take, with the whole setting it must give.
+struct Accepted {
+  const char* text;
+  LineSetting expected;
+};
+
+// A text the parser must refuse, with the list of forms it must name.
+struct Refused {
+  const char* text;
+  const char* forms;
+};
+
+// The fatal check leaves only this function, so a table goes on with its next row.
+void ExpectAccepted(const std::string& text, const LineSetting& expected) {
+  LineSetting got;
+  std::string forms;
+  ASSERT_TRUE(ParseLineSetting(text, got, forms)) << text;
+  EXPECT_EQ(got, expected) << text << "\n got  " << Show(got) << "\n want " << Show(expected);
+}
+
+void ExpectRefused(const std::string& text, const char* expectedForms) {
+  LineSetting got;
+  std::string forms;
+  EXPECT_FALSE(ParseLineSetting(text, got, forms)) << text;
+  // Compares the text, since forms is a std::string; this shows which of the two lists was
+  // copied.
+  EXPECT_EQ(forms, expectedForms) << text;
+}
+
+// The channel forms without options; the tests below use them alone and with options after them.
+std::vector<Accepted> Channels() {
+  return {
       {"tcp:bbs.example.org:2323", Tcp("bbs.example.org", 2323)},
       {"tcp:127.0.0.1:23", Tcp("127.0.0.1", 23)},
       {"tcp:[::1]:65535", Tcp("::1", 65535)},
@@ -84,11 +131,54 @@
       {"/dev/serial/by-id/usb-FTDI-if00", WithPath(LineKind::Serial, "/dev/serial/by-id/usb-FTDI-if00")},
       {"serial:/srv/ttyFake", WithPath(LineKind::Serial, "/srv/ttyFake")},
   };
-  for (const Case& c : cases) {
-    LineSetting got;
-    std::string forms;
-    ASSERT_TRUE(ParseLineSetting(c.text, got, forms)) << c.text;
-    EXPECT_EQ(got, c.expected) << c.text << "\n got  " << Show(got) << "\n want " << Show(c.expected);
+}
+
+// An option and what it does to the setting of its channel. Every value differs from the default,
+// so a skipped option shows. telnet is not among them: it also moves the default character set,
+// so its effect depends on the options around it.
+struct Option {
+  const char* text;
+  void (*apply)(LineSetting&);
+};
+
+const Option Options[] = {
+    {"uart=16450", [](LineSetting& s) { s.uart = LineUart::Uart16450; }},
+    {"base=2E8", [](LineSetting& s) { s.base = 0x2E8; }},
+    {"irq=5", [](LineSetting& s) { s.irq = 5; }},
+    {"baud=2400", [](LineSetting& s) { s.baud = 2400; }},
+    {"paced", [](LineSetting& s) { s.paced = true; }},
+    {"keepdel", [](LineSetting& s) { s.del = LineDelete::Kept; }},
+    {"charset=utf8", [](LineSetting& s) { s.charset = LineCharset::Utf8; }},
+};
+
+TEST(LineSetting, EveryChannelForm) {
+  for (const Accepted& c : Channels()) ExpectAccepted(c.text, c.expected);
+}
+
+TEST(LineSetting, OptionsAfterEveryChannelForm) {
+  for (const Accepted& c : Channels()) {
+    const std::string start = std::string(c.text) + ",";
+    for (const Option& o : Options) {
+      LineSetting expected = c.expected;
+      o.apply(expected);
+      ExpectAccepted(start + o.text, expected);
+    }
+    // The channel is sound, so the fault lies with the option: an empty one, then an unknown one.
+    ExpectRefused(start, LineOptionForms);
+    ExpectRefused(start + "parity=e", LineOptionForms);
+  }
+}
+
+TEST(LineSetting, OptionPairsInEitherOrder) {
+  // The loops meet each pair twice, once in each order, and a failure names the two options.
+  for (const Option& first : Options) {
+    for (const Option& second : Options) {
+      if (&first == &second) continue;
+      LineSetting expected = Make(LineKind::Stdio);
+      first.apply(expected);
+      second.apply(expected);
+      ExpectAccepted(std::string("stdio,") + first.text + "," + second.text, expected);
+    }
   }
 }
 
@@ -110,10 +200,7 @@
   for (const char* text : {"fd:5,telnet,uart=16450,base=2E8,irq=3,baud=2400,paced,keepdel,charset=utf8",
                            "fd:5,charset=utf8,paced,baud=2400,irq=3,base=0x2e8,uart=16450,keepdel,telnet",
                            "fd:5,base=2e8h,telnet,keepdel,paced,irq=3,charset=utf8,uart=16450,baud=2400"}) {
-    LineSetting got;
-    std::string forms;
-    ASSERT_TRUE(ParseLineSetting(text, got, forms)) << text;
-    EXPECT_EQ(got, all) << text << "\n got  " << Show(got);
+    ExpectAccepted(text, all);
   }
 
   struct Uart {
@@ -125,10 +212,9 @@
   for (const Uart& u : {Uart{"stdio,uart=8250b", LineUart::Uart8250B}, Uart{"stdio,uart=16450", LineUart::Uart16450},
                         Uart{"stdio,uart=16550", LineUart::Uart16550}, Uart{"stdio,uart=16550a", LineUart::Uart16550A},
                         Uart{"stdio,uart=16550A", LineUart::Uart16550A}, Uart{"stdio", LineUart::Uart16550A}}) {
-    LineSetting got;
-    std::string forms;
-    ASSERT_TRUE(ParseLineSetting(u.text, got, forms)) << u.text;
-    EXPECT_EQ(got.uart, u.uart) << u.text;
+    LineSetting expected = Make(LineKind::Stdio);
+    expected.uart = u.uart;
+    ExpectAccepted(u.text, expected);
   }
 
   // Without options: 16550A at the port's standard address and IRQ, 38400 baud, raw, unpaced.
@@ -171,30 +257,36 @@
     EXPECT_EQ(got.charset, c.charset) << c.text;
     EXPECT_EQ(got.del, c.del) << c.text;
   }
-
-  // The edges of each number.
-  struct Edge {
-    const char* text;
-    bool good;
-  };
-  // The pairs sit on both sides of a limit. Base FFF8h is the last whose eight ports end at FFFFh,
-  // and 10000 fails for its fifth digit. Baud 1 would need a divisor of 115200, too large for 16
-  // bits. Port 0 is refused for tcp, where there must be a port to connect to. Character set names
-  // are matched exactly, so UTF8 and utf-8 fail.
-  const Edge edges[] = {
-      {"stdio,base=1", true},      {"stdio,base=FFF8", true},   {"stdio,base=FFF9", false},
-      {"stdio,base=0", false},     {"stdio,base=10000", false}, {"stdio,irq=15", true},
-      {"stdio,irq=16", false},     {"stdio,baud=2", true},
-      {"stdio,baud=115200", true}, {"stdio,baud=1", false},     {"stdio,baud=115201", false},
-      {"tcp:h:1", true},           {"tcp:h:0", false},          {"listen:65535", true},
-      {"listen:65536", false},     {"stdio,charset=UTF8", false}, {"stdio,charset=utf-8", false},
-      {"stdio,charset=", false},   {"stdio,charset=latin1", false}, {"stdio,keepdel=1", false},
-      {"stdio,keepdel,keepdel", false}, {"stdio,charset=utf8,charset=cp437", false},
-  };
-  for (const Edge& e : edges) {
-    LineSetting got;
-    EXPECT_EQ(ParseLineSetting(e.text, got, forms), e.good) << e.text;
-  }
+}
+
+TEST(LineSetting, NumbersAtTheirLimits) {
+  // The last numbers inside each limit, which must also arrive in the setting unchanged. Base FFF8h
+  // is the last whose eight ports end at FFFFh.
+  const Accepted accepted[] = {
+      {"stdio,base=1", StdioBase(1)},
+      {"stdio,base=FFF8", StdioBase(0xFFF8)},
+      {"stdio,irq=15", StdioIrq(15)},
+      {"stdio,baud=2", StdioBaud(2)},
+      {"stdio,baud=115200", StdioBaud(115200)},
+      {"tcp:h:1", Tcp("h", 1)},
+      {"listen:65535", Listen("127.0.0.1", 65535)},
+  };
+  for (const Accepted& a : accepted) ExpectAccepted(a.text, a.expected);
+
+  // Numbers outside. Base 10000 fails for its fifth digit. Baud 1 would need a divisor of 115200,
+  // too large for 16 bits. Port 0 is refused for tcp, where there must be a port to connect to. A
+  // port belongs to the channel, so its refusal names the channel forms.
+  const Refused refused[] = {
+      {"stdio,base=0", LineOptionForms},
+      {"stdio,base=FFF9", LineOptionForms},
+      {"stdio,base=10000", LineOptionForms},
+      {"stdio,irq=16", LineOptionForms},
+      {"stdio,baud=1", LineOptionForms},
+      {"stdio,baud=115201", LineOptionForms},
+      {"tcp:h:0", LineChannelForms},
+      {"listen:65536", LineChannelForms},
+  };
+  for (const Refused& r : refused) ExpectRefused(r.text, r.forms);
 }
 
 TEST(LineSetting, IrqTakesTheLinesOfAnAtBus) {
@@ -211,16 +303,10 @@
   // The 16 rows cover every number from 0 to 15, so a change to the accepted lines shows up here.
   for (const Irq& i : irqs) {
     std::string text = "stdio,irq=" + std::to_string(i.given);
-    LineSetting got;
-    std::string forms;
-    // Fatal on purpose: after a wrong verdict neither branch below would have a meaningful result
-    // to look at.
-    ASSERT_EQ(ParseLineSetting(text, got, forms), i.taken >= 0) << text;
     if (i.taken < 0) {
-      EXPECT_EQ(forms, LineOptionForms) << text;
+      ExpectRefused(text, LineOptionForms);
     } else {
-      ASSERT_TRUE(got.irq.has_value()) << text;
-      EXPECT_EQ(*got.irq, i.taken) << text;
+      ExpectAccepted(text, StdioIrq(static_cast<uint8_t>(i.taken)));
     }
   }
 }
@@ -238,15 +324,12 @@
 }
 
 TEST(LineSetting, MalformedValuesNameTheFormsThatFit) {
-  struct Case {
-    const char* text;
-    const char* forms;
-  };
   // The expected list follows the piece that failed first. ",telnet" has an empty channel, so it
   // gets the channel forms although an option follows, while "stdio," has a good channel and an
   // empty option. In "tcp:::1:23" the last colon splits off 23, and the rest, ::1, is refused for
-  // its colons. Flags take no value, so telnet=1 fails even though telnet is known.
-  const Case cases[] = {
+  // its colons. Flags take no value, so telnet=1 fails even though telnet is known. Character set
+  // names are matched exactly, so UTF8 and utf-8 fail.
+  const Refused cases[] = {
       // The channel.
       {"telnet", LineChannelForms},
       {"tcp:", LineChannelForms},
@@ -294,14 +377,18 @@
       {"stdio,parity=e", LineOptionForms},
       {"stdio,telnet,telnet", LineOptionForms},  // a repeat leaves it unclear what was meant
       {"stdio,irq=3,irq=4", LineOptionForms},
-  };
-  for (const Case& c : cases) {
-    LineSetting got;
-    std::string forms;
-    EXPECT_FALSE(ParseLineSetting(c.text, got, forms)) << c.text;
-    // Compares the text, since forms is a std::string; this shows which of the two lists was
-    // copied.
-    EXPECT_EQ(forms, c.forms) << c.text;
+      {"stdio,keepdel,keepdel", LineOptionForms},
+      {"stdio,charset=utf8,charset=cp437", LineOptionForms},
+      {"stdio,keepdel=1", LineOptionForms},
+      {"stdio,charset=UTF8", LineOptionForms},
+      {"stdio,charset=utf-8", LineOptionForms},
+      {"stdio,charset=", LineOptionForms},
+      {"stdio,charset=latin1", LineOptionForms},
+  };
+  for (const Refused& c : cases) {
+    ExpectRefused(c.text, c.forms);
+    // A good option after a bad channel neither saves it nor changes the list.
+    if (c.forms == LineChannelForms) ExpectRefused(std::string(c.text) + ",paced", LineChannelForms);
   }
 }
 
